With `--frames`, a run always draws step 0 and then every multiple of `--every`. To look closely at a late stretch, a user must write all the earlier pictures too, and the state the run ends on gets no picture unless its step is such a multiple.

Let users give the first and last step to draw with `--frames-from N` and `--frames-to N`, and ask for the end state with `--frames-last`. Trails must still cover the steps before the first frame. Refuse a range that holds no frame, and refuse these options without `--frames`. An unwritable folder must still fail before the first step.

The choice of steps sits in one line of `Sample`: a step is skipped when `step % every_ != 0`, and otherwise it is drawn. `OnStart` calls `Sample(state, 0)`, so step 0 always gets a picture. The only control a user has is the spacing. `Commit` has an empty body, so nothing is drawn when the run ends.

Take a run of 1000 steps with `--every 10` where only the steps from 900 onward are of interest. The present code writes 101 files, and step 900 is `frame-000090.png`. The first 90 files are unwanted, but each of them is still rendered and encoded. A larger `--every` does not help, because it also thins out the stretch the user wants to see closely.

The end of the run has the opposite problem. With 1005 steps and `--every 10`, the last picture is of step 1000, and the state after step 1005 is never drawn. A run can also stop early on a floating-point fault or a signal, and such a step is rarely a multiple of the spacing. That final state is often the one a user most wants to see.

I put the whole decision into a small struct, `FrameSelection`, with `Every`, `From`, `To` and `Last`. Its `Includes` accepts a step when it lies between `From` and `To`, both ends included, and is a multiple of `Every`. The defaults are 1, 0, the largest 64-bit value and false. A command line without the new options therefore selects the same steps as the present modulo test. I prefer this to three more loose constructor parameters, because two adjacent integers for the range would be easy to swap by mistake.

The spacing could be counted from `From` instead of from 0, so that `--frames-from 15 --every 10` would draw 15, 25 and so on. I keep multiples of `Every`, so that range starts at step 20. A step that gets a frame in a ranged run is then also one that gets a frame in a full run with the same spacing, which makes the two sets of pictures comparable. The help text says that the frames are still multiples of K.

Trails need care. `Sample` offers each step to `SampleTrails` before it decides about the frame, and that order has to stay. If the range test came first, the picture at step 900 would start with an empty trail. With the default `TrailSettings`, which take a sample every 5 steps and keep 200, the trail at step 900 should already hold the 181 samples from steps 0 to 900. So only the drawing depends on the selection, and the sampling does not.

For the end picture, `Commit` receives the state after the last complete step and the number of steps in `end.Done`. It must not go through `Sample`, because `AfterStep` has already offered that step to the trails. At step 1005 a second offer would append the same position twice, since 1005 is a multiple of 5. I therefore split the drawing into its own `Draw` and call that from `Commit`. `lastDrawn_` remembers the step of the newest frame, so a run of 1000 steps with `--every 10` does not draw step 1000 twice. It starts at -1, so a run that ends at step 0 without a frame still gets its end picture.

`--frames-last` ignores the range on purpose. With `--frames-to 500` on the 1005-step run, frames stop at 500 and one more picture shows step 1005. It has to be opt-in: a script that counts files or joins them into a film expects the present set, and an extra picture after an irregular gap would surprise it.

A later first frame has one hidden cost. `RunOutput` asks `OnStart` to throw when a file cannot be written, so that the run fails before it starts. Today the picture of step 0 does this as a side effect, since `MakeFolders` is only best effort. With `--frames-from 900` nothing would be written until step 900, and a bad folder would waste all the work before it. `file_io::CheckReplaceable` exists for this purpose, so `OnStart` calls it on the first frame's path when step 0 is not selected. That needs the path in two places, so I move the name formatting into `FramePath`. The files stay numbered by frame, so step 900 becomes `frame-000000.png` in the ranged run and the numbers have no gaps.

Some ranges contain no frame at all. `--frames-from 20 --frames-to 10` is reversed, and `--frames-from 11 --frames-to 19 --every 10` falls between two multiples. Both would run to the end and leave an empty folder. I round `From` up to the next multiple of `Every` and refuse the range when that exceeds `To`. In both examples the rounded value is 20, which is above 10 and above 19, so one check covers both. Without `--frames-to` the check cannot fail. I apply it with `--frames-last` as well, because an empty range is most likely a typing mistake.

Without `--frames`, the factory already refuses picture options by looping over `RenderOptionDefs()`. The new options must behave the same way, so the loop goes over `FramesOptions()` instead. That list also contains `frames` itself, which is harmless because the branch is reached only when `frames` is absent. The function is defined below `MakeFrames`, so a declaration above it is enough. `--every` stays outside the list and is still not refused there.

Tests should pin down the 1005-step case: 101 files by default and 102 with `--frames-last`, but still 101 for a 1000-step run with that option. They should also check that `--frames-from 900` on 1000 steps gives 11 files, and that with `--trails` its first file is byte for byte the `frame-000090.png` of the full run. The remaining cases are the two empty ranges, each new option without `--frames`, and a folder that cannot be written with a late first frame, which must fail before any step.

@@ -2,7 +2,8 @@
  * Writes a run's pictures as numbered PNG files while the run goes on. MakeFrames builds the
  * output only when --frames is given. OnStart must come first: it prepares the private picture
  * state and the folder and samples step 0, after which AfterStep feeds every reported step through
- * the same Sample path.
+ * the same Sample path. Commit adds the picture of the run's end when --frames-last asks for it
+ * and that step has no frame yet.
  */
 #include "FramesOutput.h"
 
@@ -19,13 +20,26 @@
 
 namespace {
 
+// Which steps get a frame: the multiples of Every in [From, To] and, with Last,
+// the step the run ends on, wherever it lies.
+struct FrameSelection {
+  std::int64_t Every = 1;
+  std::int64_t From = 0;
+  std::int64_t To = std::numeric_limits<std::int64_t>::max();
+  bool Last = false;
+
+  bool Includes(std::int64_t step) const {
+    return step >= From && step <= To && step % Every == 0;
+  }
+};
+
 // The pictures are drawn from a copy of the run's particle table, so that the
 // drawing's scratch values never touch the run's state. Each frame is its own
 // file, in place as soon as it is written: a failed run keeps the frames so far.
 class FramesOutput : public RunOutput {
  public:
-  FramesOutput(std::string folder, std::int64_t every, RenderOptions options)
-      : folder_(std::move(folder)), every_(every), options_(options) {}
+  FramesOutput(std::string folder, FrameSelection selection, RenderOptions options)
+      : folder_(std::move(folder)), selection_(selection), options_(options) {}
 
   void OnStart(const SimulationState& state, const StepSettings& settings) override {
     taonMode_ = settings.Formula.TaonMode;
@@ -37,54 +51,88 @@
       picture_.View.ShowTrails = true;
     }
     file_io::MakeFolders(folder_);
+    // Without a frame at step 0 nothing is written yet, so a folder that takes no file has to be
+    // found out here for the run to fail before it starts.
+    if (!selection_.Includes(0)) file_io::CheckReplaceable(FramePath());
     Sample(state, 0);
   }
 
   void AfterStep(const SimulationState& state, std::int64_t done) override { Sample(state, done); }
 
-  void Commit(const SimulationState&, const RunEnd&) override {}
+  void Commit(const SimulationState& state, const RunEnd& end) override {
+    // Draw and not Sample: the trails were offered this step already and would take it twice.
+    if (selection_.Last && lastDrawn_ != end.Done) Draw(state, end.Done);
+  }
 
  private:
   void Sample(const SimulationState& state, std::int64_t step) {
     // Trails are offered every step, including those without a frame, and before drawing, so that
     // a frame can show the current step's sample.
     if (options_.Trail) SampleTrails(picture_.Trails, state, step);
-    if (step % every_ != 0) return;
+    if (selection_.Includes(step)) Draw(state, step);
+  }
+
+  void Draw(const SimulationState& state, std::int64_t step) {
     picture_.Table = state.Table;
+    WritePng(FramePath(), RenderPicture(picture_, options_.Width, options_.Height, taonMode_));
+    ++frames_;
+    lastDrawn_ = step;
+  }
+
+  // The file of the next frame. Files are numbered by frame, not by step: with --every 10, step 20
+  // becomes frame-000002.png, or frame-000000.png when --frames-from 20 makes it the first.
+  std::string FramePath() const {
     char name[32];
-    // Files are numbered by frame, not by step: with --every 10, step 20 becomes frame-000002.png.
     // Six digits is a minimum width; even a 19-digit number needs 31 bytes with its terminator and
     // fits in the buffer.
-    std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(frames_++));
-    WritePng(folder_ + name, RenderPicture(picture_, options_.Width, options_.Height, taonMode_));
+    std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(frames_));
+    return folder_ + name;
   }
 
   std::string folder_;
-  std::int64_t every_;
+  FrameSelection selection_;
+  std::int64_t lastDrawn_ = -1;  // the step of the newest frame, -1 before the first
   RenderOptions options_;
   bool taonMode_ = false;
   SimulationState picture_;
   std::int64_t frames_ = 0;
 };
 
+std::vector<OptionDef> FramesOptions();
+
+FrameSelection ParseSelection(const ParsedArgs& args) {
+  constexpr std::int64_t kMaxStep = std::numeric_limits<std::int32_t>::max();
+  FrameSelection s;
+  if (auto v = args.Value("every")) s.Every = ParseCount(*v, 1, kMaxStep, "--every");
+  if (auto v = args.Value("frames-from")) s.From = ParseCount(*v, 0, kMaxStep, "--frames-from");
+  if (auto v = args.Value("frames-to")) s.To = ParseCount(*v, 0, kMaxStep, "--frames-to");
+  s.Last = args.Has("frames-last");
+  // The first multiple of Every from From on; past To, the range is reversed or falls between
+  // two multiples.
+  const std::int64_t first = (s.From + s.Every - 1) / s.Every * s.Every;
+  if (first > s.To) throw UsageError("no frame between --frames-from and --frames-to");
+  return s;
+}
+
 std::unique_ptr<RunOutput> MakeFrames(const ParsedArgs& args) {
   const auto folder = args.Value("frames");
   if (!folder) {
-    // Picture options mean nothing without frames, so they are refused instead of being silently
+    // The other options mean nothing without frames, so they are refused instead of being silently
     // ignored. Returning null tells the caller that this output was not asked for.
-    for (const OptionDef& def : RenderOptionDefs())
+    for (const OptionDef& def : FramesOptions())
       if (args.Has(def.Long)) throw UsageError("--" + def.Long + " needs --frames");
     return nullptr;
   }
-  std::int64_t every = 1;
-  if (auto v = args.Value("every"))
-    every = ParseCount(*v, 1, std::numeric_limits<std::int32_t>::max(), "--every");
-  return std::make_unique<FramesOutput>(*folder, every, ParseRenderOptions(args));
+  const FrameSelection selection = ParseSelection(args);
+  return std::make_unique<FramesOutput>(*folder, selection, ParseRenderOptions(args));
 }
 
 std::vector<OptionDef> FramesOptions() {
   std::vector<OptionDef> defs = RenderOptionDefs();
-  defs.insert(defs.begin(), {"frames", 0, true});
+  defs.insert(defs.begin(), {{"frames", 0, true},
+                             {"frames-from", 0, true},
+                             {"frames-to", 0, true},
+                             {"frames-last", 0, false}});
   return defs;
 }
 
@@ -96,7 +144,11 @@
       "      --frames DIR        write the picture at step 0 and every K steps (--every)\n"
       "                          as DIR/frame-000000.png, frame-000001.png, ...; the\n"
       "                          dots take the colours of --mode; picture options:\n" +
-          RenderOptionHelp(),
+          RenderOptionHelp() +
+          "      --frames-from N     no frame before step N; frames stay at multiples of K\n"
+          "      --frames-to N       no frame after step N\n"
+          "      --frames-last       also draw the state the run ends on, even outside\n"
+          "                          that range, unless it has a frame already\n",
       MakeFrames};
   return kind;
 }
